The date text test and the laminate import test change TZ and TMPDIR for the whole test process and put them back only in the last lines of their bodies. If either body ends early, through a failed ASSERT_ or an exception, the changed value stays. TMPDIR then names a scratch folder that no longer exists, and later tests in the same process fail for a reason of their own. Both variables should get their earlier state back however the test ends, with unset and empty kept apart, and a test should pin that down.

Two tests here change the process environment. The date test sets TZ to UTC so that the expected texts are fixed, and the import test points TMPDIR at the scratch folder so that a leftover exchange file becomes visible. Each reads the old value at the top, changes the variable, and restores it with an if/else at the bottom. As long as control reaches the bottom, that is correct.

The weakness is that the restoring is ordinary code at the end of the body. A failed ASSERT_ in Google Test is a plain return from the test function, and an exception leaves it as well. Either way the if/else never runs. The import test probably has such assertions between its set-up and its end, since its later checks make little sense after a failed import, so this can really happen there.

For TMPDIR the consequence is worse than a stale setting. The fixture's scratch folder is removed when the fixture goes, so the variable then names a folder that is gone. ScratchFolder builds its own path from the system's temporary folder, and std::filesystem::temp_directory_path throws when that path is not a directory. One failed import would therefore make later tests that need a scratch folder fail in the same process, and the real cause would be hard to find among them.

As an example, take a process started with TMPDIR set to /tmp and a scratch folder /tmp/s1. Under the present lines, an early exit after the setenv call leaves TMPDIR at /tmp/s1, and /tmp/s1 is deleted shortly afterwards. With the new lines, the same exit runs a destructor that sets TMPDIR to /tmp again. When the body runs to its end, both versions finish with /tmp.

The fitting tool is an object whose constructor saves and sets the variable and whose destructor restores it. C++ destroys locals on every way out of a scope, so the early return and the exception need no code of their own. I call it EnvironmentOverride and put it in the anonymous namespace of this file, because these two tests are what needs it and a shared test header would widen the change for no present gain.

I considered restoring in the fixture's TearDown instead. That would also run after a failed assertion, but the fixture would have to save TZ and TMPDIR for all its tests, including those that touch neither, and the saving would sit far from the line that makes it necessary. Turning the assertions into EXPECT_ checks is no answer either, because it would loosen the checks and still leave the exception case open.

The difference between an unset and an empty variable has to survive the move. The present code keeps it by testing the getenv pointer for null, and its comment explains why TZ needs it: an unset TZ means the system's own zone, an empty one does not. I hold the saved value in a std::optional<std::string>, which expresses the same two states directly. With TZ unset before the test, the optional is empty and the destructor calls unsetenv. With TZ set to the empty text, it holds an empty string and the destructor calls setenv with it. This needs the <optional> header.

The saved text must still be copied before setenv runs, because setenv may invalidate the pointer that getenv returned. The constructor therefore copies it into the optional first and changes the variable afterwards. The name is stored as a std::string too, so the object does not depend on how long the caller's text lives.

TZ has one more requirement: tzset must run after each change, or the C library may go on using the old zone. I call it in both the constructor and the destructor, whatever the variable is. For TMPDIR the call merely reads an unchanged TZ again, which is harmless, and a special case on the name would add a branch that buys nothing. The date test thus still has its zone in force before the first CaseBrowserDateText call.

Lifetimes work out in the import test. The override is a local of the test body, while scratch is a member of the fixture, so TMPDIR is restored before the scratch folder is removed. The override also lives until the closing brace, which means that the source case is still deleted while TMPDIR points at the scratch folder, the same order as today. I give both objects names, because an unnamed temporary would be destroyed at the end of its own statement and the override would have no effect.

Copying such an object would restore the variable twice, the second time possibly over a newer value, so I delete the copy constructor and copy assignment. Nested overrides of one variable need nothing extra: locals are destroyed in reverse order, so the inner one gives back the outer value first.

The new behaviour deserves a test of its own, since the two users only show it when something else goes wrong. It uses a variable name that nothing else should read, and a small function that sets the override and returns the value it sees while the override is alive. I check three starting states: unset, empty and "outer". In each of them the function must see "inner", and afterwards the variable must be unset, empty or "outer" again. Returning from inside the scope is the same way out that a failed ASSERT_ takes, so the test covers that path without having to fail on purpose. The date texts and the import checks keep their expectations.

@@ -14,12 +14,46 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Gives an environment variable a value while the object lives and then puts its earlier state
+// back. The destructor does this, so a test that a failed ASSERT_ or an exception ends early leaves
+// nothing behind for the tests after it.
+class EnvironmentOverride {
+public:
+    EnvironmentOverride(const char* name, const std::string& value)
+        : name_(name)
+    {
+        // Copied at once, because setenv may invalidate the pointer getenv returned.
+        if (const char* saved = std::getenv(name))
+            saved_ = saved;
+        setenv(name, value.c_str(), 1);
+        // Makes the C library take over a changed TZ before the next conversion.
+        tzset();
+    }
+    ~EnvironmentOverride()
+    {
+        // An unset TZ means the system's own zone, which an empty one does not, so the two are
+        // put back differently.
+        if (saved_)
+            setenv(name_.c_str(), saved_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+        tzset();
+    }
+    EnvironmentOverride(const EnvironmentOverride&) = delete;
+    EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+
+private:
+    const std::string name_;
+    std::optional<std::string> saved_; // none when the variable was not set
+};
 
 // Adds a folder of real files on disk to the laminate fixture, whose MakePly, MakeLaminate and
 // Layer build the objects the tree and import tests look at.
@@ -123,23 +157,33 @@
 
 TEST_F(CaseBrowserTest, TimesReadAsTheStandardDateText)
 {
-    const char* saved = std::getenv("TZ");
-    // Copied at once, because setenv may invalidate the pointer getenv returned.
-    const std::string savedZone = saved ? saved : "";
-    setenv("TZ", "UTC", 1);
-    // Makes the C library take over the changed TZ before the first conversion.
-    tzset();
+    const EnvironmentOverride zone("TZ", "UTC");
     EXPECT_EQ(CaseBrowserDateText(0), "Thu Jan  1 00:00:00 1970\n");
     EXPECT_EQ(CaseBrowserDateText(1000000000), "Sun Sep  9 01:46:40 2001\n");
     EXPECT_EQ(CaseBrowserDateText(1700000000), "Tue Nov 14 22:13:20 2023\n");
     EXPECT_EQ(CaseBrowserDateText(-1), "");
-    // An unset TZ means the system's own zone, which an empty one does not, so the two are put
-    // back differently.
-    if (saved)
-        setenv("TZ", savedZone.c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
+}
+
+TEST_F(CaseBrowserTest, AnEnvironmentOverrideIsUndoneWithItsScope)
+{
+    // A name of its own, so that nothing else depends on it.
+    const char* name = "CASEBROWSER_TEST_OVERRIDE";
+    // Returns while the override is alive, as a failed ASSERT_ does.
+    const auto valueDuring = [name](const std::string& value) -> std::string {
+        const EnvironmentOverride scoped(name, value);
+        const char* seen = std::getenv(name);
+        return seen ? seen : "(unset)";
+    };
+    unsetenv(name);
+    EXPECT_EQ(valueDuring("inner"), "inner");
+    EXPECT_EQ(std::getenv(name), nullptr) << "an unset variable is unset again";
+    setenv(name, "", 1);
+    EXPECT_EQ(valueDuring("inner"), "inner");
+    EXPECT_STREQ(std::getenv(name), "") << "an empty variable stays set";
+    setenv(name, "outer", 1);
+    EXPECT_EQ(valueDuring("inner"), "inner");
+    EXPECT_STREQ(std::getenv(name), "outer");
+    unsetenv(name);
 }
 
 TEST_F(CaseBrowserTest, TheObjectTreeHasAFolderPerTypeAndSpecificationsBelowTheirObjects)
@@ -201,11 +245,9 @@
 
 TEST_F(CaseBrowserTest, AnImportedLaminateBringsItsPliesAndLeavesNoDragFile)
 {
-    const char* saved = std::getenv("TMPDIR");
-    const std::string savedFolder = saved ? saved : "";
     // The import passes through a file in the temporary folder; pointing that at the empty scratch
     // folder makes a leftover visible.
-    setenv("TMPDIR", scratch.path().c_str(), 1);
+    const EnvironmentOverride temporaryFolder("TMPDIR", scratch.path());
     Handle target = GetCurrentItem(IT_CASE);
     Handle source = AllocItem(IT_CASE);
     // MakePly and its companions build into the current case, so the source has to be current
@@ -237,10 +279,6 @@
     // With no object to import the result is 0.
     EXPECT_EQ(ImportCaseBrowserObject(source, nullptr, target), 0);
     DeleteStoreItem(source);
-    if (saved)
-        setenv("TMPDIR", savedFolder.c_str(), 1);
-    else
-        unsetenv("TMPDIR");
 }
 
 } // namespace
